The wiper, scan margin and automatic scan requests each pick their fields twice: once when the request is posted and again when the platform record is filled. Their three handlers also repeat the same sequence of call, warning and result. The direction and lens handlers each spell out their event type and reported value twice, once for a superseded move and once for a sent one. Copies like these can drift apart unnoticed. State what distinguishes each operation once, and share the common steps. Platform records, results, log texts and their line numbers must stay exactly as they are.

The three auxiliary requests, RainWiper, SetScanMargin and AutoScan, all travel as a PtzOperationReq and all end in a ZRSDK_PTZ_AUX_INFO. Each has a posting function that copies selected fields of the PtzOperation into the request, and a handler that copies the same selection from the request into the record. Which fields an operation uses is therefore written down in two functions that have to agree.

If they stop agreeing, nothing complains. Suppose the wiper one day has to send value as well, and somebody adds it only in HandleRainWiperReq. RainWiper copies nothing but action, so the request keeps PtzOperation's default value of 1, and the platform gets 1 whatever the caller passed. It compiles and looks right in the handler. That is a trap rather than a present fault, because today the two selections match.

The handlers carry a second repetition. Each one zero-fills the record, copies the code, sets its fields, passes the SDK's return value through LoggedAuxiliary, makes a CPtzParam, sets its code and adds one more property. Only a few facts really differ: the event type, the SDK function, the fields sent, the property reported, and the line, function name and text of the warning. Those facts are buried in about a dozen lines of common steps each time.

The direction and lens handlers have a smaller version of the same problem. Each calls FinishMove once with PTZ_RESULT_SUPERSEDED when Admit refuses the move and once with ret after the call, and both calls spell out the event type and the reported value. A client matches a superseded answer and a sent answer in the same way, so those two arguments must never differ between the two paths.

For the auxiliary operations I describe each one in a constant AuxiliaryOperation that holds exactly the facts that differ. SendAuxiliary does the shared work of the call: it zero-fills the record, copies the code, lets the operation fill its own fields, sends, and logs a failure. AuxiliaryResult does the shared work of the answer. With that in place LoggedAuxiliary has no separate purpose, so its log call moves into SendAuxiliary with the same source unit, empty tag and warning level.

The posting functions can then hand over the whole PtzOperation. This is safe because the only reader of the operation in the handler is the description's fill and report functions, and they touch just the fields the operation uses. The selection is then made once, right next to the SDK function it belongs to. The request may carry fields nobody reads, but the platform never sees them.

Take RainWiper for code "cam-7" with action 1 and value 9. Under the present lines the request holds action 1 and the default value 1, and the handler sends a record with action 1 and mode, margin and value at 0; the result has Enable false. Under the new lines the request holds action 1 and value 9, but the wiper's fill sets only action, so the record again has action 1 and zeros elsewhere, and ReportAction again gives Enable false.

Take SetScanMargin with margin 1 and value 40, and let the SDK return 7. Today the record carries margin 1 and value 40, the warning "PtzSetScanMargin failed. errorcode = 7" is logged with line 1323 and the function name Kestrel::CPtz::HandleSetScanMarginReq, and the result has code 7 and Param 1. All of that comes out the same afterwards, because these values move unchanged into kScanMargin and its report function.

I considered collapsing the three handlers into one that takes the description as an argument. The handlers are declared in ptz.h and are posted by name, and CallForUser is a private member of CPtz, so a shared body would need a new member in that header. Free helpers for the two halves avoid it: each handler keeps its weak-pointer check, its CallForUser and its PostResultToUI, and that remainder is too short to go wrong.

I also considered leaving the selection in the posting functions and copying the whole operation into the record in the handler. That would change what the platform gets. PtzOperation starts with mode 1 and value 1, so a wiper record would suddenly carry a mode and a value of 1 where it carries 0 now. The narrowing has to happen where the record is filled, and the fill functions must stay as strict as the current handlers.

For the two move handlers a small local lambda, finish, is enough. It binds the request, the event type and the reported value, and takes only the result. The refused path calls it with PTZ_RESULT_SUPERSEDED and the sent path with ret. Admit still runs before the platform call, and FinishMove still gets the request itself, so whatever it decides from the request's origin is unaffected. I prefer this to a shared template over both request types, since their records and SDK functions are different.

The missing user keeps its behaviour too. CallForUser returns -1 without invoking its callback when there is no session, so SendAuxiliary is not entered, nothing is sent and nothing is logged. AuxiliaryResult is built outside that callback, so the observers still get their event with -1, the code, and the Enable or Param value.

The line numbers 1266, 1323 and 1382 probably do not match where the calls stand, and it is tempting to tidy them while moving them. I leave them alone, because someone may filter logs by them and the task is about structure, not log content. The failure text is still a format string with one %d, which receives the SDK's code.

A test should pin the whole auxiliary record for each operation, with every field of the PtzOperation set to a distinct non-zero value, so that a field leaking through the wider request shows up at once. It should also check the event type, code, Enable or Param, and the warning on a non-zero return. For the moves, one superseded and one sent request per kind should report the same event type and the same direction or operCode.

@@ -26,11 +26,72 @@
 // and code 4 % 3 + 1 = 2, matching {1, 2}.
 constexpr int kLensOperations = sizeof(kLensCodes) / sizeof(kLensCodes[0]);
 
-// An auxiliary call's failure is logged at warning level; its code is the result.
-int LoggedAuxiliary(int ret, int line, const char* function, const char* failure) {
-    // The failure text's %d receives ret. The caller passes the line and function it wants logged.
-    if (ret != 0) vkl::DPrintLog::instance()->Log("Ptz", line, function, "", vkl::LOG_LEVEL_WARN, failure, ret);
+// What sets one auxiliary operation apart. The wiper, the scan margin and the automatic scan are
+// sent, logged and reported alike but for these.
+struct AuxiliaryOperation {
+    CPtzParam::EventType event;
+    int (*send)(int sessionId, const ZRSDK_PTZ_AUX_INFO* info);
+    // Sets the record's fields that the operation uses; the others stay 0.
+    void (*fill)(const PtzOperation& operation, ZRSDK_PTZ_AUX_INFO& info);
+    // Sets what the result reports besides its code.
+    void (*report)(const PtzOperation& operation, CPtzParam& param);
+    // The line and function logged with a failure, and its text, whose %d receives the error code.
+    int line;
+    const char* function;
+    const char* failure;
+};
+
+// Enable is reported true only for action 0.
+void ReportAction(const PtzOperation& operation, CPtzParam& param) {
+    param.SetEnable(operation.action == 0);
+}
+
+// The reported param is the margin, not the value sent with it.
+void ReportMargin(const PtzOperation& operation, CPtzParam& param) {
+    param.SetParam(operation.margin);
+}
+
+const AuxiliaryOperation kRainWiper = {
+    CPtzParam::PTZ_EVENT_RAIN_WIPER, ZRSDK_PtzRainWiper,
+    [](const PtzOperation& operation, ZRSDK_PTZ_AUX_INFO& info) { info.action = operation.action; },
+    ReportAction, 1266, "Kestrel::CPtz::HandleRainWiperReq", "PtzRainWiper failed. errorcode = %d"};
+
+const AuxiliaryOperation kScanMargin = {
+    CPtzParam::PTZ_EVENT_SCAN_MARGIN, ZRSDK_PtzSetScanMargin,
+    [](const PtzOperation& operation, ZRSDK_PTZ_AUX_INFO& info) {
+        info.margin = operation.margin;
+        info.value = operation.value;
+    },
+    ReportMargin, 1323, "Kestrel::CPtz::HandleSetScanMarginReq", "PtzSetScanMargin failed. errorcode = %d"};
+
+const AuxiliaryOperation kAutoScan = {
+    CPtzParam::PTZ_EVENT_AUTO_SCAN, ZRSDK_PtzAutoScan,
+    [](const PtzOperation& operation, ZRSDK_PTZ_AUX_INFO& info) {
+        info.mode = operation.mode;
+        info.action = operation.action;
+        info.value = operation.value;
+    },
+    ReportAction, 1382, "Kestrel::CPtz::HandleAutoScanReq", "PtzAutoScan failed. errorcode = %d"};
+
+// Makes the platform call. A failure is logged at warning level; its code is the result.
+int SendAuxiliary(const AuxiliaryOperation& auxiliary, int session, const PtzOperationReq& req) {
+    ZRSDK_PTZ_AUX_INFO info{};
+    CopyText(info.code, req.code);
+    auxiliary.fill(req.operation, info);
+    const int ret = auxiliary.send(session, &info);
+    if (ret != 0) {
+        vkl::DPrintLog::instance()->Log("Ptz", auxiliary.line, auxiliary.function, "", vkl::LOG_LEVEL_WARN,
+                                        auxiliary.failure, ret);
+    }
     return ret;
+}
+
+// The result event of an auxiliary call that returned ret.
+std::shared_ptr<CPtzParam> AuxiliaryResult(const AuxiliaryOperation& auxiliary, int ret, const PtzOperationReq& req) {
+    auto param = std::make_shared<CPtzParam>(auxiliary.event, ret);
+    param->SetCode(req.code);
+    auxiliary.report(req.operation, *param);
+    return param;
 }
 }  // namespace
 
@@ -88,27 +149,17 @@
 }
 
 void CPtz::RainWiper(const std::string& code, const PtzOperation& op) {
-    PtzOperationReq req;
-    req.code = code;
-    req.operation.action = op.action;
-    PostRequest(QueueKey::kPtz, &CPtz::HandleRainWiperReq, req);
+    // The whole operation travels; kRainWiper picks the fields that are sent. The same holds for
+    // the scan margin and the automatic scan below.
+    PostRequest(QueueKey::kPtz, &CPtz::HandleRainWiperReq, PtzOperationReq{code, op});
 }
 
 void CPtz::SetScanMargin(const std::string& code, const PtzOperation& op) {
-    PtzOperationReq req;
-    req.code = code;
-    req.operation.margin = op.margin;
-    req.operation.value = op.value;
-    PostRequest(QueueKey::kPtz, &CPtz::HandleSetScanMarginReq, req);
+    PostRequest(QueueKey::kPtz, &CPtz::HandleSetScanMarginReq, PtzOperationReq{code, op});
 }
 
 void CPtz::AutoScan(const std::string& code, const PtzOperation& op) {
-    PtzOperationReq req;
-    req.code = code;
-    req.operation.mode = op.mode;
-    req.operation.action = op.action;
-    req.operation.value = op.value;
-    PostRequest(QueueKey::kPtz, &CPtz::HandleAutoScanReq, req);
+    PostRequest(QueueKey::kPtz, &CPtz::HandleAutoScanReq, PtzOperationReq{code, op});
 }
 
 // ---- handlers ---------------------------------------------------------------------------
@@ -118,11 +169,13 @@
     // no result is posted.
     boost::shared_ptr<CPtz> self = weak.lock();
     if (!self) return;
+    // A refused move and a sent one are answered alike but for the result.
+    const auto finish = [&](int result) {
+        self->FinishMove(req, CPtzParam::PTZ_EVENT_DIRECTION, result, req.direction);
+    };
     // Admit records what the channel is told, so it must run before the platform call. A refused
     // move makes no call and is answered with PTZ_RESULT_SUPERSEDED.
-    if (!self->m_motion.Admit(req)) {
-        return self->FinishMove(req, CPtzParam::PTZ_EVENT_DIRECTION, PTZ_RESULT_SUPERSEDED, req.direction);
-    }
+    if (!self->m_motion.Admit(req)) return finish(PTZ_RESULT_SUPERSEDED);
     PtzOperateResult outcome;
     // CallWithResult supplies the session, the operate record and the result buffer, and returns
     // the lambda's code.
@@ -136,17 +189,18 @@
         info.waitMs = ZRSDK_PTZ_WAIT_MS;
         return ZRSDK_PtzOperateDirect(session, &info, result, operate);
     });
-    self->FinishMove(req, CPtzParam::PTZ_EVENT_DIRECTION, ret, req.direction);
+    finish(ret);
 }
 
 void CPtz::HandlePtzOperateCameraReq(WeakPtr weak, const PtzOperateCameraReq& req) {
     boost::shared_ptr<CPtz> self = weak.lock();
     if (!self) return;
-    // Same admission as for direction moves. The reported value here is operCode, not the
-    // operation type.
-    if (!self->m_motion.Admit(req)) {
-        return self->FinishMove(req, CPtzParam::PTZ_EVENT_CAMERA, PTZ_RESULT_SUPERSEDED, req.operCode);
-    }
+    // The reported value here is operCode, not the operation type.
+    const auto finish = [&](int result) {
+        self->FinishMove(req, CPtzParam::PTZ_EVENT_CAMERA, result, req.operCode);
+    };
+    // Same admission as for direction moves.
+    if (!self->m_motion.Admit(req)) return finish(PTZ_RESULT_SUPERSEDED);
     PtzOperateResult outcome;
     const int ret = self->CallWithResult(req.menuKey, outcome, [&](int session, auto* operate, auto* result) {
         ZRSDK_PTZ_CAMERA_INFO info{};
@@ -158,7 +212,7 @@
         info.waitMs = ZRSDK_PTZ_WAIT_MS;
         return ZRSDK_PtzOperateCamera(session, &info, result, operate);
     });
-    self->FinishMove(req, CPtzParam::PTZ_EVENT_CAMERA, ret, req.operCode);
+    finish(ret);
 }
 
 template <class Request>
@@ -214,54 +268,22 @@
     if (!self) return;
     // Auxiliary calls use no operate record. A failure is logged and its code becomes the reported
     // result.
-    const int ret = self->CallForUser([&](int session) {
-        ZRSDK_PTZ_AUX_INFO info{};
-        CopyText(info.code, req.code);
-        info.action = req.operation.action;
-        return LoggedAuxiliary(ZRSDK_PtzRainWiper(session, &info), 1266, "Kestrel::CPtz::HandleRainWiperReq",
-                               "PtzRainWiper failed. errorcode = %d");
-    });
-    auto param = std::make_shared<CPtzParam>(CPtzParam::PTZ_EVENT_RAIN_WIPER, ret);
-    param->SetCode(req.code);
-    // Enable is reported true only for action 0.
-    param->SetEnable(req.operation.action == 0);
-    self->PostResultToUI(param);
+    const int ret = self->CallForUser([&](int session) { return SendAuxiliary(kRainWiper, session, req); });
+    self->PostResultToUI(AuxiliaryResult(kRainWiper, ret, req));
 }
 
 void CPtz::HandleSetScanMarginReq(WeakPtr weak, const PtzOperationReq& req) {
     boost::shared_ptr<CPtz> self = weak.lock();
     if (!self) return;
-    const int ret = self->CallForUser([&](int session) {
-        ZRSDK_PTZ_AUX_INFO info{};
-        CopyText(info.code, req.code);
-        info.margin = req.operation.margin;
-        info.value = req.operation.value;
-        return LoggedAuxiliary(ZRSDK_PtzSetScanMargin(session, &info), 1323, "Kestrel::CPtz::HandleSetScanMarginReq",
-                               "PtzSetScanMargin failed. errorcode = %d");
-    });
-    auto param = std::make_shared<CPtzParam>(CPtzParam::PTZ_EVENT_SCAN_MARGIN, ret);
-    param->SetCode(req.code);
-    // The reported param is the margin, not the value sent with it.
-    param->SetParam(req.operation.margin);
-    self->PostResultToUI(param);
+    const int ret = self->CallForUser([&](int session) { return SendAuxiliary(kScanMargin, session, req); });
+    self->PostResultToUI(AuxiliaryResult(kScanMargin, ret, req));
 }
 
 void CPtz::HandleAutoScanReq(WeakPtr weak, const PtzOperationReq& req) {
     boost::shared_ptr<CPtz> self = weak.lock();
     if (!self) return;
-    const int ret = self->CallForUser([&](int session) {
-        ZRSDK_PTZ_AUX_INFO info{};
-        CopyText(info.code, req.code);
-        info.mode = req.operation.mode;
-        info.action = req.operation.action;
-        info.value = req.operation.value;
-        return LoggedAuxiliary(ZRSDK_PtzAutoScan(session, &info), 1382, "Kestrel::CPtz::HandleAutoScanReq",
-                               "PtzAutoScan failed. errorcode = %d");
-    });
-    auto param = std::make_shared<CPtzParam>(CPtzParam::PTZ_EVENT_AUTO_SCAN, ret);
-    param->SetCode(req.code);
-    param->SetEnable(req.operation.action == 0);
-    self->PostResultToUI(param);
+    const int ret = self->CallForUser([&](int session) { return SendAuxiliary(kAutoScan, session, req); });
+    self->PostResultToUI(AuxiliaryResult(kAutoScan, ret, req));
 }
 
 // A direction or lens result: the value moved and whether it started.
